Contention on `RecursiveLock` costs more than it needs to. Taking the lock again on the thread that already holds it, and every round of spinning on a held lock, goes through an interlocked operation, which pulls the cache line away from the holder. An acquire whose deadline has already passed still registers as a waiter, threads burn processor time while another thread prepares the wait event, and spinning happens even on single-processor machines. Please make these paths cheaper. Which thread gets the lock may vary, but recursion, deadlines and return values must keep their meaning, and no wake-up may be lost.

`tryTake` is the centre of both paths I care about. Today it starts with `was` at 0 and goes straight to `compare_exchange_strong`, and only when that fails does it look at `was` to see whether the caller already owns the lock. On common processors a compare-and-swap asks for exclusive ownership of the cache line even when it fails. So a nested acquire pays for an interlocked operation that is bound to fail, and a spinning thread takes the line away from the holder up to `spinCount` times, just when the holder needs it to finish and release.

The cure is to read before writing. If `was` is initialised from `owner.load()` and the compare-and-swap runs only when that value is 0, the existing `was == self` branch serves the nested case directly from the read. Threads that spin on a held lock then share the line in read mode. When the exchange does run and loses a race, it stores the winner's id in `was`, which cannot be `self`, so the function still falls through to `return false`.

The memory order of that read matters. A waiter registers in `waiters` and then tries the lock, while the releasing side has to free `owner` before it looks at `waiters`. If the waiter's read were relaxed, it could see a stale owner, skip the exchange and go to sleep after the holder had already decided that there was nobody to wake. The failed exchange gives the sequentially consistent access today, so the plain `owner.load()`, which has the same order by default, has to take over that role. I want a comment there, because the load looks like an easy candidate for weakening.

The ownership checks in `isHeld` and at the top of `release` are different. They only compare `owner` with the calling thread's own id, and no other thread stores that id or clears it while the caller holds the lock. A relaxed load gives the right answer there. On x86 this makes no real difference, but on ARM64 it saves an ordered load in each call.

Take thread 42, which holds the lock with `recursion` at 1 and acquires it again. Now the exchange expects 0, finds 42, fails, and the second branch raises `recursion` to 2. With the read first, `was` is 42 at once, the exchange is skipped and `recursion` becomes 2 just the same. For a free lock, the read returns 0 and the exchange follows, so the first uncontended acquire pays one extra load. I accept that small cost for the gain in the nested and contended cases.

Now take thread 42 calling `acquire` with a passed deadline while thread 7 holds the lock throughout, with `spinCount` at its default of 1000. Today it makes 1000 failing exchanges and then adds 2 to `waiters`, and as the first waiter ever it has to get the event made too, only to report false. While it is registered, a release by thread 7 probably makes a pointless kernel call to wake it. With the change it makes 1001 reads on a multiprocessor machine, sees `timeLeft(deadline) == 0`, and returns false with `waiters` untouched.

That early exit belongs after the spin and not before it. A caller that polls with an expired deadline gets the benefit of the spin today, and moving the check to the front would make such calls fail more often under brief contention. A call without a deadline is unaffected, because `timeLeft` returns `waitUnlimited` for it, and a deadline that still has time left goes on to register as before.

Spinning only helps if the holder can run at the same moment. On a single processor it only uses up the time slice the holder needs, so I reduce the number of rounds to zero there. The processor count can be read once, on the first contended acquire, and kept in a function-local static. Since the number of rounds can then be zero, `acquire` needs one unconditional `tryTake` before any spinning. That attempt is also the fast path for nested and uncontended calls, which never reach the processor check.

Later waiters loop on `YieldProcessor` until bit 0 of `waiters` says that the event exists. If the thread making the event is preempted, they can burn whole time slices on nothing. I prefer to call `SwitchToThread` between looks, and to try the lock on each look, since it may come free in the meantime. Leaving early with `waiters.fetch_sub(2)` is safe: the thread that makes the event keeps its own 2 in `waiters` until after it publishes, so the count cannot return to 0 and no second thread can decide to create an event.

The last cost is in the waiting loop. A woken thread competes with threads that never slept, and if one of them gets in first, the woken thread probably goes straight back to the kernel. One more spin before it sleeps again gives it a fair chance at a short hold. Success there has to take 2 off `waiters`, like the other ways out. The spin can overrun a deadline only by its own short length, and the timeout check still decides the result afterwards. Since the same loop is now needed twice, a lambda inside `acquire` holds it without requiring a new member.

I also considered having the releasing thread pause briefly, to see whether a spinner takes the lock and the wake can be skipped. That would keep it touching the lock for longer after giving it up, which is risky if the next holder destroys the object. I leave the wake decision in `release` alone.

Tests should pin down behaviour and not speed. A nested acquire must raise `getRecursion()` to 2 and need two releases. An acquire with an expired deadline must return false while another thread holds the lock and true when it is free. A stress test with several threads incrementing a plain counter under the lock, without deadlines, should finish with the exact total, which would expose both a broken exclusion and a lost wake-up. The existing calls with deadlines of 60 and 1000 milliseconds keep their meaning.

@@ -8,6 +8,24 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// The rounds of spinning worth making: none on a single processor, where the holder cannot run, and so
+// cannot let go, while another thread spins.
+std::uint32_t usefulSpins(std::uint32_t wanted)
+{
+    static const bool severalProcessors = []
+    {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        return info.dwNumberOfProcessors > 1;
+    }();
+    return severalProcessors ? wanted : 0;
+}
+
+} // namespace
 
 void closeEvent(KernelHandle event)
 {
@@ -25,13 +43,16 @@
 
 bool RecursiveLock::isHeld() const
 {
-    return owner.load() == GetCurrentThreadId();
+    // Relaxed is enough: only the calling thread itself stores or clears its own id.
+    return owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
 }
 
 bool RecursiveLock::tryTake(std::uint32_t self)
 {
-    std::uint32_t was = 0;
-    if (owner.compare_exchange_strong(was, self))
+    // Read first: even a failing compare-and-swap takes the cache line away from the holder. The read stays
+    // sequentially consistent, because a registered waiter that sees the lock held goes to sleep on it.
+    std::uint32_t was = owner.load();
+    if (was == 0 && owner.compare_exchange_strong(was, self))
     {
         recursion = 1;
         return true;
@@ -47,12 +68,26 @@
 bool RecursiveLock::acquire(Deadline deadline)
 {
     const std::uint32_t self = GetCurrentThreadId();
-    for (std::uint32_t i = 0; i < spinCount; ++i)
+    if (tryTake(self))
+        return true;
+
+    const std::uint32_t rounds = usefulSpins(spinCount);
+    const auto spin = [this, self, rounds]
     {
-        if (tryTake(self))
-            return true;
-        YieldProcessor();
-    }
+        for (std::uint32_t i = 0; i < rounds; ++i)
+        {
+            YieldProcessor();
+            if (tryTake(self))
+                return true;
+        }
+        return false;
+    };
+    if (spin())
+        return true;
+
+    // No time to wait: leave without registering, so that the holder has nobody to wake.
+    if (timeLeft(deadline) == 0)
+        return false;
 
     const std::int32_t before = waiters.fetch_add(2);
     if (before == 0)
@@ -62,8 +97,16 @@
     }
     else
     {
+        // Another thread is making the event: let it run, and take the lock if it comes free meanwhile.
         while ((waiters.load() & 1) == 0)
-            YieldProcessor();
+        {
+            if (tryTake(self))
+            {
+                waiters.fetch_sub(2);
+                return true;
+            }
+            SwitchToThread();
+        }
     }
 
     for (;;)
@@ -85,13 +128,20 @@
             waiters.fetch_sub(2);
             return false;
         }
+        // A thread that never slept may have got in first: spin again before paying for another sleep.
+        if (spin())
+        {
+            waiters.fetch_sub(2);
+            return true;
+        }
     }
 }
 
 void RecursiveLock::release()
 {
     const std::uint32_t self = GetCurrentThreadId();
-    if (owner.load() != self)
+    // Relaxed for the same reason as in isHeld().
+    if (owner.load(std::memory_order_relaxed) != self)
         return;
     CORVANE_DCHECK(recursion > 0);
     if (--recursion == 0)
